The keyword buttons can be reached with Tab, but nothing in their painting marks the one that has the keyboard focus, beyond whatever the style adds to the bevel. Someone using the keyboard cannot reliably tell which keyword Space would toggle. Show a focus frame on the focused button, and keep it readable when the button is filled with the accent colour.

The constructor sets `Qt::TabFocus`, so the button takes part in the tab chain, but `paintEvent` asks the style only for `CE_PushButtonBevel`. That element covers the panel. In Qt's common style the focus frame belongs to the complete `CE_PushButton` control, which draws the bevel, then the label, then `PE_FrameFocusRect`. Because this class lays out its own text, it uses the bevel alone and loses the frame. Some styles probably tint the bevel's border on focus, but that is a weak cue, and on an accent button the tint is likely the same highlight colour as the fill.

Going back to `CE_PushButton` is tempting because `paintEvent` clears the option's text anyway. However, the frame's colour would then still be the style's choice, and that choice is the problem on the accent fill. I prefer to keep the bevel call and draw the frame in a separate step, in a small helper next to the constants. It returns at once unless the option carries `State_HasFocus`. Otherwise it asks the style for `SE_PushButtonFocusRect`, so the frame sits where the style expects it.

The two fills need different treatment. On a plain button the helper fills a `QStyleOptionFocusRect` and calls `PE_FrameFocusRect`, which keeps the native look and lets the style decide whether to show the frame. On an accent button many styles would draw the frame in `QPalette::Highlight`, which is exactly the colour that `paintEvent` has just put into the `Button` role. There I draw a dotted rectangle in the option's `ButtonText` colour, which `paintEvent` has set to `HighlightedText` and which is meant to contrast with the fill.

Take a palette with a blue `Highlight` and a white `HighlightedText`, and a focused button in the mixed state. Today it gets a blue bevel, and its painting requests no focus frame. With the helper it also gets a white dotted frame. One detail matters there: `drawRect` with a cosmetic pen covers one pixel more than the given width and height. For a focus rectangle at x 4 with width 92, passing it unchanged would reach column 96, so I shrink it by one and the frame ends at column 95, still inside the rectangle. An unfocused button leaves the helper at its first test, so it looks the same as now.

I call the helper straight after the bevel, so the text painted later lies on top of any translucent fill that a style puts into its frame. The accent branch saves and restores the painter, so its pen does not leak out. The frame takes no part in computing the contents rectangle, so the layout does not depend on focus. A test should give an accent button the focus, render it and look for `HighlightedText` pixels along the focus rectangle. It should also check that `titleRect()` is equal with and without focus.

@@ -22,12 +22,37 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr int kShortcutGap = 13;
 
+// Frames the button while it has the keyboard focus; CE_PushButtonBevel does not include that frame.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& button, const QWidget* widget, bool accent)
+{
+    if (!(button.state & QStyle::State_HasFocus))
+        return;
+    const QRect rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, widget);
+    if (accent) {
+        // Many styles draw their frame in the highlight colour, which would vanish on the accent
+        // fill, so the frame takes the text colour here.
+        painter.save();
+        painter.setPen(QPen(button.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect() covers one pixel more than the width and height it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.restore();
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = rect;
+    focus.backgroundColor = button.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 } // namespace
 
 KeywordPaletteButton::KeywordPaletteButton(QWidget* parent) : QPushButton(parent)
 {
     setObjectName(QStringLiteral("keywordButton"));
-    // Tab can reach the button, but a mouse click leaves the focus where it was.
+    // Tab can reach the button, and painting then adds a focus frame. A mouse click leaves the focus
+    // where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -102,6 +127,8 @@
         option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
     }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // Before the texts, so that a style which tints the inside of its frame does not cover them.
+    drawFocusFrame(painter, option, this, accent);
 
     const QRect frame = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(font());
